The exam tests start every exam from its beginning. None covers an exam that goes on after its program ended, although a trainee who sits such an exam must meet the same answers as one who had no break. Please cover it. The tests should check what is read from the log of the interrupted exam, that an exam taken up again presents and decides exactly as an unbroken one with the same code, and that this still holds after a second break. Times may differ between the runs. The existing checks stay as they are.

An exam's value rests on one promise: the same code gives the same answers. The tests here check that promise for exams that start at the first presentation, in two runs and after practice. An exam can also be taken up again when its program ended in the middle, and these tests leave that path alone. If it broke, a trainee with a break would silently meet other answers than the rest of the group.

The program already has what it needs for this. ExamRun takes an optional ExamProgress as its last argument, and ExamProgress::Of reads one from a log: the number of presentations and the last two answers. Its contract says that the exam then answers as it would have without the break. So this is a gap in the tests, and the program itself needs no change.

The fixture is the first obstacle. ProgramRun has a single constructor without arguments, and its log starts empty at the services' clock. That models a program started for the first time. A program started again after a break keeps the entries saved before, and SessionLog has a constructor for this that takes the current time and the earlier entries. I want the fixture to use it, because the real log of such an exam spans both programs.

I therefore give ProgramRun a second constructor that takes the earlier entries and initialises log from them. The mem-initialiser replaces the default initialiser of log, and the member order stays as it is, so services is still built before its clock is read. The two constructors share the wiring of the random source and the observer through Connect, so a restarted run cannot be wired differently from a fresh one. The constructor without arguments still builds its log as before, so the present tests get the same fixture.

One alternative is to keep the fixture as it is and join two separate logs inside the test. That would check the decisions, but not that ExamProgress::Of works on a log that itself goes on from an earlier one. A second break depends on exactly that, since the third program must count the presentations of the first two. Passing the entries into the fixture costs a few lines and covers it directly.

The next question is what to compare. Responses gives only whether the patient answered, which is weak: two different probabilities can lie on the same side of the decision. I prefer to compare whole Presented values, since they carry both channels as presented, the ascending flag, the probability, the side heard and the maskers. A wrong draw or a wrong earlier answer then shows even when the yes or no happens to agree.

Two members cannot be compared across a break. End is counted from the start of the log, and a restarted log places its entries differently. Latency is a difference of clock readings taken at different times, so it may differ in its last bits, and it probably also depends on a light still pending from the presentation before. UntimedPresentations resets both and keeps everything else. I leave Responses alone, because the existing tests use it and it does its job.

The first new test works on ExamProgress::Of alone, with a log written by hand. An empty log must give 0 presentations and two false answers. A log with a patient change, an unanswered presentation, an audiogram change and an answered presentation must give 2 presentations, with LastResponded true and PreviousResponded false. Four entries but a count of 2 shows that other entries are not taken for draws.

Appending one more unanswered presentation to that log must give 3, with LastResponded false and PreviousResponded true. This pins the order of the two answers, which a single example might miss if the fields were swapped or stuck. The hand-written entries need no console and no random draws, so a failure here points straight at the reading of the log and not at the console.

The second test takes an unbroken exam of 40 presentations with the code EX-42 as the reference. It then breaks the same exam after 4, 12 and 20 presentations and takes each up in a new ProgramRun. With a break after 12, the new run presents 28 more, and its log must hold the same 40 untimed presentations as the reference. Under the present fixture, the log of a second run could hold only those 28.

The breaks fall at multiples of four for a reason. Present moves the dial in rounds of four and brings it back to where the round began, while a restarted console shows its start-up level and is taken to the threshold again. At a multiple of four both dials agree, so any difference comes from the draws or the earlier answers. A break in the middle of a round would need extra dial steps in the test and would add nothing about the exam.

I also want proof that the comparison can fail. If an exam taken up again simply started over, it would repeat the first answers, and the test would miss that only if the later presentations matched the first ones. So the test asserts that the first 20 and the last 20 presentations of the reference differ. In the same loop I compare the two answers in the progress with the console's own LastResponded and PreviousResponded while the interrupted exam is still running, since those are the values to be restored.

The third test breaks one exam twice, with 8, 12 and 8 presentations and the code TRAIN42. Before the third program starts, the progress must count 20 presentations, not the 12 of the second program alone. The log of the third run must then equal the 28 of an unbroken exam. This is where a count that began again at a restart would show, and one break alone would not reveal it.

I keep the interrupted exams alive while the next run is built. An ended exam returns the console to its ordinary state and may report that, which would blur what the log says at the moment the program stops. Several runs alive together are already normal in these tests, so this adds no new demand on the fixture. The description at the top of the file gets a sentence on the restarted run, and I include the standard headers that the new lines use by name.

@@ -4,7 +4,8 @@
  * disables the patient editor, shows the code and trainee as the caption and makes the patient's
  * answers depend on the code alone, and destroying it undoes these. ProgramRun wires together a
  * scripted interface, a temporary folder, fake services, the form and a SessionLog observer, so
- * the tests read each presentation's decision back from the log.
+ * the tests read each presentation's decision back from the log. A ProgramRun built on the entries
+ * of an earlier log stands for the program started again after a break, where an exam goes on.
  */
 #include "console/AudiometerMainForm.h"
 #include "session/ExamCode.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,15 @@
     AudiometerMainForm form{services};
     SessionLog log{services.Now()};
 
-    ProgramRun() {
+    ProgramRun() { Connect(); }
+    // The program started again after a break: its log goes on from Earlier, the entries kept
+    // before.
+    explicit ProgramRun(std::vector<LogEntry> Earlier)
+        : log{services.Now(), std::move(Earlier)} {
+        Connect();
+    }
+
+    void Connect() {
         // Until an exam starts, the patient draws from this run's own sequence, and the log sees
         // every event the form reports.
         form.CurrentPatient().UseRandomSource(programRandom);
@@ -71,6 +84,19 @@
         }
         return probabilities;
     }
+    // The presentations of the log without their times, which differ between an exam with a break
+    // and one without: the release and the delay of the response light.
+    std::vector<Presented> UntimedPresentations() const {
+        std::vector<Presented> presentations;
+        for (const LogEntry& entry : log.Entries()) {
+            if (const auto* presented = std::get_if<Presented>(&entry.What)) {
+                presentations.push_back(*presented);
+                presentations.back().End.reset();
+                presentations.back().Decision.Latency.reset();
+            }
+        }
+        return presentations;
+    }
     std::vector<bool> Responses() const {
         std::vector<bool> responses;
         for (const LogEntry& entry : log.Entries()) {
@@ -111,6 +137,32 @@
     EXPECT_NE(ExamCode::Seed("SPRING-1"), ExamCode::Seed("SPRING-2"));
     // The value for "a" is pinned so that seeds stay the same across machines and builds.
     EXPECT_EQ(ExamCode::Seed("a"), 0xe40c292cu) << "FNV-1a, the same on every machine";
+}
+
+TEST(ExamProgress, CountsThePresentationsAndKeepsTheLastTwoAnswers) {
+    const ExamProgress nothing = ExamProgress::Of({});
+    EXPECT_EQ(nothing.Presentations, 0u);
+    EXPECT_FALSE(nothing.LastResponded);
+    EXPECT_FALSE(nothing.PreviousResponded);
+
+    const Presented unanswered{};
+    Presented answered;
+    answered.Decision.Responded = true;
+    // The patient change and the audiogram change took no draws, so they do not count.
+    std::vector<LogEntry> entries{{0, PatientChange{"Exam Patient", 0, true}},
+                                  {1000, unanswered},
+                                  {2000, AudiogramChange{}},
+                                  {3000, answered}};
+    const ExamProgress two = ExamProgress::Of(entries);
+    EXPECT_EQ(two.Presentations, 2u);
+    EXPECT_TRUE(two.LastResponded);
+    EXPECT_FALSE(two.PreviousResponded);
+
+    entries.push_back({4000, unanswered});
+    const ExamProgress three = ExamProgress::Of(entries);
+    EXPECT_EQ(three.Presentations, 3u);
+    EXPECT_FALSE(three.LastResponded);
+    EXPECT_TRUE(three.PreviousResponded);
 }
 
 TEST(Exam, TheSameCodeGivesTheSameDecisionsInTwoRuns) {
@@ -180,6 +232,63 @@
     EXPECT_TRUE(expected.front().Ascending) << "the first presentation of an exam ascends";
     EXPECT_EQ(examDecisions(answeredBefore), expected);
     EXPECT_EQ(examDecisions(pendingLight), expected);
+}
+
+TEST(Exam, GoesOnAfterABreakAsItWouldHaveWithoutOne) {
+    ProgramRun unbroken;
+    const ExamRun wholeExam(unbroken.form, Examinee(), "EX-42", "Ana");
+    unbroken.ToThreshold();
+    unbroken.Present(40);
+    const std::vector<Presented> expected = unbroken.UntimedPresentations();
+    ASSERT_EQ(expected.size(), 40u);
+    const std::vector<Presented> firstHalf(expected.begin(), expected.begin() + 20);
+    const std::vector<Presented> secondHalf(expected.begin() + 20, expected.end());
+    ASSERT_NE(firstHalf, secondHalf) << "an exam that started over would go unnoticed";
+
+    // Each break falls after whole rounds of four presentations, where the dial is back at the
+    // level that ToThreshold gives the console started again.
+    for (const int done : {4, 12, 20}) {
+        SCOPED_TRACE(done);
+        ProgramRun ended;
+        const ExamRun before(ended.form, Examinee(), "EX-42", "Ana");
+        ended.ToThreshold();
+        ended.Present(done);
+        const ExamProgress progress = ExamProgress::Of(ended.log.Entries());
+        EXPECT_EQ(progress.Presentations, static_cast<std::size_t>(done));
+        EXPECT_EQ(progress.LastResponded, ended.form.Variables().LastResponded);
+        EXPECT_EQ(progress.PreviousResponded, ended.form.Variables().PreviousResponded);
+
+        ProgramRun again(ended.log.Entries());
+        const ExamRun after(again.form, Examinee(), "EX-42", "Ana", progress);
+        again.ToThreshold();
+        again.Present(40 - done);
+        EXPECT_EQ(again.UntimedPresentations(), expected);
+    }
+}
+
+TEST(Exam, GoesOnAfterASecondBreakFromTheWholeLog) {
+    ProgramRun unbroken, first;
+    const ExamRun wholeExam(unbroken.form, Examinee(), "TRAIN42", "Ana");
+    unbroken.ToThreshold();
+    unbroken.Present(28);
+    const ExamRun firstPart(first.form, Examinee(), "TRAIN42", "Ana");
+    first.ToThreshold();
+    first.Present(8);
+
+    ProgramRun second(first.log.Entries());
+    const ExamRun secondPart(second.form, Examinee(), "TRAIN42", "Ana",
+                             ExamProgress::Of(first.log.Entries()));
+    second.ToThreshold();
+    second.Present(12);
+    // The second log holds the presentations of both programs, and all of them took draws.
+    const ExamProgress progress = ExamProgress::Of(second.log.Entries());
+    EXPECT_EQ(progress.Presentations, 20u);
+
+    ProgramRun third(second.log.Entries());
+    const ExamRun thirdPart(third.form, Examinee(), "TRAIN42", "Ana", progress);
+    third.ToThreshold();
+    third.Present(8);
+    EXPECT_EQ(third.UntimedPresentations(), unbroken.UntimedPresentations());
 }
 
 TEST(Exam, HidesTheStatusLineClosesTheEditorAndShowsTheCodeAndTraineeAsTheTitle) {
